UnderlinesOnlyTheSelectedTab checks the underline tab by tab, in a different way for each of its two paintings, and with the first tab selected it never looks at the third and fourth tabs. Both paintings should check the whole bar the same way, so the test proves what its name says.

The lambda underlineUnder answers for one tab index, so each caller has to decide which indices to ask about. After the first painting the test asks about indices 0 and 1 only. After setSelectedTab (42) it loops over a hard-coded count of four. The same question, which tabs are underlined, is therefore spelled out in two ways, and the first is incomplete: a stray underline under index 2 or 3 would pass while the first tab is selected.

I want the lambda to answer that question for the whole bar. It walks bar.getTabBounds(), samples the same pixel as before, at the tab's centre x and y 28, and collects the ids of the tabs where the accent colour is found. Each painting then needs one comparison with the expected list. Adding two more EXPECT_FALSE lines to the first painting would close the gap, but it would keep the index bookkeeping and the fixed count. I collect ids rather than indices because setSelectedTab takes an id, and tabIdAt at a tab's own centre gives that id. A std::vector<int> suits the result because GoogleTest prints its elements, so a failure still tells which tabs are underlined, as the streamed index does in the present loop.

For example, suppose the bar underlined the first and third tabs, with ids 1 and 3. The present lines get true for index 0 and false for index 1, and pass. The new comparison gets { 1, 3 } against { 1 } and fails. With 42 selected and nothing underlined, the present loop gets four false answers, while the new lines compare an empty list with an empty list.

An empty result could also come from a bar without tabs, but the first comparison rules that out by requiring id 1, which is probably the id that the fixture gives its first tab. The transparency check still needs the first image, so that image keeps its name and can become const. The second painting is used once and can go straight into the comparison.

@@ -96,18 +96,20 @@
 
 TEST_F (TabBarTest, UnderlinesOnlyTheSelectedTab)
 {
-    auto underlineUnder = [&] (const juce::Image& image, int index) {
-        return guitest::pixelNear (image, bar.getTabBounds()[(size_t) index].getCentreX(), 28, accent);
+    // The ids of all tabs that show the accent colour near their bottom edge, in tab order.
+    auto underlinedIds = [&] (const juce::Image& painted) {
+        std::vector<int> ids;
+        for (const auto& tab : bar.getTabBounds())
+            if (guitest::pixelNear (painted, tab.getCentreX(), 28, accent))
+                ids.push_back (bar.tabIdAt (tab.getCentre()));
+        return ids;
     };
-    auto image = guitest::paintIntoImage (bar);
-    EXPECT_TRUE (underlineUnder (image, 0));
-    EXPECT_FALSE (underlineUnder (image, 1));
+    const auto image = guitest::paintIntoImage (bar);
+    EXPECT_EQ (underlinedIds (image), std::vector<int> { 1 });
     EXPECT_EQ (image.getPixelAt (bar.getTabBounds()[1].getX() + 2, 5).getAlpha(), 0) << "transparent background";
 
     // No tab has id 42, so the selection is valid but nothing is underlined.
     bar.setSelectedTab (42);
-    image = guitest::paintIntoImage (bar);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (underlineUnder (image, i)) << i;
+    EXPECT_EQ (underlinedIds (guitest::paintIntoImage (bar)), std::vector<int> {});
 }
 } // namespace tab_bar_test
